The Java extractor's grammar names are kept by hand in places that can drift apart. The kind sets for integer literals and for loops are built from plain strings that nothing compares with the package's kind list. A misspelt entry therefore makes the set smaller without a word, and such loops stop being recognised. "this" and "super" are also written twice, once to fill their sets and once for the kinds test. The build should fail when a combined set names an unlisted kind, or when a new kind set is declared but never filled. Sets, field ids and the two name lists must stay as they are.

The names this code gives to the grammar reach it by several routes. In `javaK`, the macro `TARVO_JAVA_KIND_SET` fills one set per entry of `TARVO_JAVA_KINDS`. After it come four assignments written by hand: `this_`, `super_`, `integerLiteral` and `loop`. `javaKindNames` then expands the same macro list a second time and adds "this" and "super" by hand again.

The weak spot is the two combined sets. `integerLiteral` and `loop` are built from eight string literals, and nothing ties those literals to `TARVO_JAVA_KINDS`. `KindTable::Set` is documented to leave out names that the grammar lacks, so a wrong literal raises no error. It only yields a set that matches less than it should.

The kinds test does not close this gap. It asks the grammar about the names that `javaKindNames` returns, and that function returns the macro list plus "this" and "super". The literals inside the two combined sets never pass through it. The correct spelling can stand in the macro list and pass the test while a misspelt copy sits in `loop`.

Suppose someone rewrites the loop list and types "do_statment". Today the code compiles, `Set` drops the unknown name, and `loop` holds three kinds. A `do_statement` node then gets false from `loop.Has`, so whatever relies on that set, probably the loop metrics, treats the node as something other than a loop. With the new code the same slip makes `unionKindsHaveRows` return false, and the build stops with the message "a kind of a union is missing from TARVO_JAVA_KINDS".

There is a second silent case. `javaKindSets` declares its combined sets and the two keyword sets as ordinary members beside the macro ones. If a maintainer adds another such member and forgets the matching assignment in `javaK`, the member stays a default `KindSet`, which matches nothing. The compiler has no reason to complain, because an empty set is a valid value.

Both problems have the same cause: the link between a member and its names exists only as statements inside a function body, where no check can look at it. I therefore turn that link into data. A `kindRow` pairs a grammar name with a pointer to the `javaKindSets` member that it fills. A `kindUnion` pairs a member with the list of kinds it covers. Both tables are `constexpr`, so the compiler can read them and test them.

A smaller option is to add the eight literals to what `javaKindNames` returns, so that the existing test covers them. That would make the list hold duplicates and change what its caller gets. It would also report the mistake only when the test runs, and it would do nothing for a member that is never filled. A check in the build is earlier and leaves the returned list alone.

I also considered merging the existing single-kind sets into the combined ones, which would avoid the strings altogether. `KindSet` offers no public way to combine two sets, and this work should stay out of its header. Keeping the names and checking them against the rows gives the same safety without touching the shared type.

The check for unfilled members compares `sizeof(javaKindSets)` with the number of rows plus the number of unions, multiplied by `sizeof(tsutil::KindSet)`. This works because every member of the struct is a `KindSet`, so the members lie next to each other without padding. Adding one set to the struct without a row or a union makes the left side larger by one `KindSet`, and the assertion fails. Someone who later puts a member of another type into the struct will also trip it, and will then have to rethink the check, which I find acceptable.

The size check only counts, and I want to be clear about that. Two rows written by hand for the same member could hide one that is missing. For the macro rows this cannot happen, since a repeated entry would declare the same member twice and fail to compile. That leaves four entries written by hand, two rows and two unions, which are short enough to read at a glance, so I do not add a distinctness test.

Fields get the same treatment so that both grammar tables have one shape. A `fieldRow` pairs a name with a pointer to a `javaFieldIds` member. `javaF` walks the rows and `javaFieldNames` reads the names from them. For the row "body", the lookup receives the same text and the length 4, exactly as the macro passes them today. A field name that the grammar lacks still yields 0, which `javaField` turns into a null node, so I keep the comment that explains this.

The results have to stay the same, and order matters for the two name functions. `kKindRows` expands `TARVO_JAVA_KINDS` first and then lists "this" and "super", which is the order `javaKindNames` produces now. `kFieldRows` follows `TARVO_JAVA_FIELDS` in the same way. In `javaK`, each row still produces a set of one name, and the unions carry the same four names each. The work also still happens once, inside the initialisers of the function-local statics.

On the language side, the new code needs `std::span`, which the `Set` overload in the shared header already takes, and `std::none_of` in a constant expression, which C++20 allows. The tables and the helper live in an unnamed namespace, so no other file gains a name. The string literals behind the rows have static storage, so the views that `javaKindNames` and `javaFieldNames` return remain valid for the life of the process, as they are now.

The static assertions act as tests of the tables themselves, and the existing kinds test remains the check of the rows against the grammar. Together they cover a combined name from end to end: it must have a row, and the row's name must exist in the grammar. If I extend the tests, I would pin that `javaK().loop` accepts each of the four loop statements, that `javaK().integerLiteral` accepts each of the four literal kinds, and that `javaKindNames` ends with "this" and "super".

@@ -1,6 +1,10 @@
 // Grammar access for the Java walk: the kind bits and field ids read once
-// from the pinned grammar, child iteration on a cursor, and the small node
-// and path helpers every file of the package uses.
+// from the pinned grammar through one table of names each, child iteration
+// on a cursor, and the small node and path helpers every file of the package
+// uses.
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +15,75 @@
 #include "internal/grammars/grammars.h"
 
 namespace tarvo::javaextractor {
+
+namespace {
+
+// One kind the package compares against: the grammar's own name and the set that holds it.
+struct kindRow {
+  std::string_view name;
+  tsutil::KindSet javaKindSets::*set;
+};
+
+// Each entry of TARVO_JAVA_KINDS serves as both the grammar's kind name and the member name, so it
+// must be spelled exactly as the grammar spells the kind. "this" and "super" are C++ keywords and
+// cannot name a member, so their rows are written by hand.
+constexpr kindRow kKindRows[] = {
+#define TARVO_JAVA_KIND_ROW(k) {#k, &javaKindSets::k},
+    TARVO_JAVA_KINDS(TARVO_JAVA_KIND_ROW)
+#undef TARVO_JAVA_KIND_ROW
+    {"this", &javaKindSets::this_},
+    {"super", &javaKindSets::super_},
+};
+
+// A set of several kinds, so one Has answers for every spelling of an integer or every form of
+// loop.
+struct kindUnion {
+  tsutil::KindSet javaKindSets::*set;
+  std::span<const std::string_view> kinds;
+};
+
+constexpr std::string_view kIntegerLiteralKinds[] = {"decimal_integer_literal", "hex_integer_literal",
+                                                     "octal_integer_literal", "binary_integer_literal"};
+constexpr std::string_view kLoopKinds[] = {"for_statement", "enhanced_for_statement", "while_statement",
+                                           "do_statement"};
+
+constexpr kindUnion kKindUnions[] = {
+    {&javaKindSets::integerLiteral, kIntegerLiteralKinds},
+    {&javaKindSets::loop, kLoopKinds},
+};
+
+// Whether every kind of every union also has a row of its own. KindTable::Set leaves out a name
+// the grammar lacks without a word, and the kinds test reads the rows only, so a misspelt kind in
+// a union would otherwise go unnoticed.
+constexpr bool unionKindsHaveRows() {
+  for (const kindUnion& u : kKindUnions) {
+    for (const std::string_view kind : u.kinds) {
+      if (std::none_of(std::begin(kKindRows), std::end(kKindRows),
+                       [kind](const kindRow& row) { return row.name == kind; })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(unionKindsHaveRows(), "a kind of a union is missing from TARVO_JAVA_KINDS");
+// javaKindSets holds nothing but KindSets, so its size tells how many there are to fill.
+static_assert(sizeof(javaKindSets) == (std::size(kKindRows) + std::size(kKindUnions)) * sizeof(tsutil::KindSet),
+              "a set of javaKindSets has neither a row nor a union to fill it");
+
+// One field the package reads: the grammar's own name and the member that holds its id.
+struct fieldRow {
+  std::string_view name;
+  TSFieldId javaFieldIds::*id;
+};
+
+constexpr fieldRow kFieldRows[] = {
+#define TARVO_JAVA_FIELD_ROW(f) {#f, &javaFieldIds::f},
+    TARVO_JAVA_FIELDS(TARVO_JAVA_FIELD_ROW)
+#undef TARVO_JAVA_FIELD_ROW
+};
+
+}  // namespace
 
 const TSLanguage* javaLanguage() { return grammars::java(); }
 
@@ -25,19 +98,8 @@
   static const javaKindSets sets = [] {
     const tsutil::KindTable& t = javaKinds();
     javaKindSets s;
-// Each list entry serves as both the member name and the grammar's kind name: class_declaration
-// expands to s.class_declaration = t.Set({"class_declaration"}). An entry must therefore be
-// spelled exactly as the grammar spells the kind.
-#define TARVO_JAVA_KIND_SET(k) s.k = t.Set({#k});
-    TARVO_JAVA_KINDS(TARVO_JAVA_KIND_SET)
-#undef TARVO_JAVA_KIND_SET
-    s.this_ = t.Set({"this"});
-    s.super_ = t.Set({"super"});
-    // Unions of several kinds, so one Has answers for every spelling of an integer or every form
-    // of loop. They are written by hand because the macro makes sets of one kind only.
-    s.integerLiteral = t.Set({"decimal_integer_literal", "hex_integer_literal", "octal_integer_literal",
-                              "binary_integer_literal"});
-    s.loop = t.Set({"for_statement", "enhanced_for_statement", "while_statement", "do_statement"});
+    for (const kindRow& row : kKindRows) s.*row.set = t.Set({row.name});
+    for (const kindUnion& u : kKindUnions) s.*u.set = t.Set(u.kinds);
     return s;
   }();
   return sets;
@@ -47,32 +109,28 @@
   static const javaFieldIds ids = [] {
     const TSLanguage* lang = javaLanguage();
     javaFieldIds f;
-// The lookup yields 0 for a name the grammar does not have. javaField turns that 0 into a null
-// node, so a misspelt field reads as absent instead of failing.
-#define TARVO_JAVA_FIELD_ID(n) \
-  f.n = ts_language_field_id_for_name(lang, #n, static_cast<uint32_t>(std::string_view(#n).size()));
-    TARVO_JAVA_FIELDS(TARVO_JAVA_FIELD_ID)
-#undef TARVO_JAVA_FIELD_ID
+    // The lookup yields 0 for a name the grammar does not have. javaField turns that 0 into a null
+    // node, so a misspelt field reads as absent instead of failing.
+    for (const fieldRow& row : kFieldRows) {
+      f.*row.id = ts_language_field_id_for_name(lang, row.name.data(), static_cast<uint32_t>(row.name.size()));
+    }
     return f;
   }();
   return ids;
 }
 
 std::vector<std::string_view> javaKindNames() {
-  return {
-#define TARVO_JAVA_KIND_NAME(k) #k,
-      TARVO_JAVA_KINDS(TARVO_JAVA_KIND_NAME)
-#undef TARVO_JAVA_KIND_NAME
-      "this", "super",
-  };
+  std::vector<std::string_view> names;
+  names.reserve(std::size(kKindRows));
+  for (const kindRow& row : kKindRows) names.push_back(row.name);
+  return names;
 }
 
 std::vector<std::string_view> javaFieldNames() {
-  return {
-#define TARVO_JAVA_FIELD_NAME(f) #f,
-      TARVO_JAVA_FIELDS(TARVO_JAVA_FIELD_NAME)
-#undef TARVO_JAVA_FIELD_NAME
-  };
+  std::vector<std::string_view> names;
+  names.reserve(std::size(kFieldRows));
+  for (const fieldRow& row : kFieldRows) names.push_back(row.name);
+  return names;
 }
 
 std::string_view javaText(TSNode node, std::string_view src) { return tsutil::TextView(node, src); }
